The conversion worker promises that a run's outcome may be read as soon as WM_CONVERSION_DONE arrives. The fake main window in the worker tests only notes the rows' statuses at that moment, and only for the first run of a test. An outcome filled in after the message would therefore go unnoticed. The tests should hold each run to the promise: one end message, with the rows and the whole outcome already final when it arrives. They should also pin the completed and failed counts for a stopped run and for a run whose page set cannot be made.

The contract at stake is the one between the worker and the main window. RunOutcome is written by the worker thread and read by the window once WM_CONVERSION_DONE arrives. The message is the only point at which the window knows that the data is ready, so the order of "write the outcome" and "send the message" is part of the worker's behaviour, and the tests ought to observe it.

FakeMainWindow stands in for that window, but it takes only half of the picture. When the first WM_CONVERSION_DONE comes in, its WindowProc copies the text of column 1 of each row into rowsAtDone. It has no access to the ConversionJob, so it does not look at job.outcome at all.

Run() then waits for the thread with WaitForSingleObject before it returns. A check on job.outcome placed after Run() therefore sees what the worker has left behind at its very end, not what the window would have read. If the worker sent the message first and filled in nFailed afterwards, such a check would still pass, while the real window could report a wrong count.

There is a second weakness in the same class. doneMessages and rowsAtDone belong to the window object, which lives for the whole test, and Run() clears list.statuses but not these two. Suppose a test runs a list with one missing file and then a list with one good file. Today rowsAtDone stays {"Error: -2"} after the second run and doneMessages is 2, so nothing in the fake window describes the second run.

I give FakeMainWindow a reference to the job and let it copy job_.outcome into outcomeAtDone in the same branch that notes the rows. RunOutcome holds two CStrings, a BOOL, two ints and nothing that resists copying, so a plain assignment is enough. The copy is taken inside the window procedure. The worker is still waiting for its sent message at that point, so there is no race with it.

A small StartRun() on the window resets the count, the rows and the outcome copy, and Run() calls it before it creates the thread. In the two-run example, rowsAtDone becomes {"Completed"} after the second run and doneMessages is 1. Checks that expect doneMessages to be 1 after a single run still see 1. I leave job.outcome itself alone, because resetting it in the fixture would hide a worker that carries values over from the run before.

The comparison belongs in Run(), not in each test. After the thread has ended, Run() expects exactly one message, expects rowsAtDone to equal Statuses(), and expects the outcome copy to match job.outcome field by field. If both agree, every check a test makes on job.outcome after Run() also holds for the moment of the message. The alternative is to switch each test from job.outcome to the copy. That touches many more checks and would no longer say anything about the outcome after the thread's end.

RunOutcome has no equality operator, and its header is not the place to add one for the tests' sake. I turn the outcome into a vector of five texts through DescribeOutcome, one text per field. A mismatch then prints both vectors with a label on each value, such as "failed 1" against "failed 0", which is easier to read than a bare false. It also keeps the comparison in one statement instead of five.

The fixture declares window before job. Now that the window refers to the job, I declare job first, so that the reference is bound to a constructed object and the job outlives the window on destruction. SetUp() still fills in the handles afterwards, so the job's contents are set exactly as before, and the worker gets the same ConversionJob pointer.

A generic comparison does not say which values are right, so one test should state a full outcome explicitly. I choose a run in which no field has the value of a default RunOutcome, with the exception of bSingleSourceFolder. One real PDF lies in folder a, a missing file is listed from folder b, and the output folder is blocker/out, where blocker is a plain file. The expected copy is "completed 1", "failed 1", the path of a, "single folder 0" and the path of blocker/out. Today the fake window would record only {"Completed", "Error: -2"} for that input.

Two existing cases deserve counts as well. In the stopped run, the rows end as "Error: -2", "Error: -2", "" and "", so nFailed must be 2 and nCompleted 0: the two rows that were never started belong to neither count. In the run whose page set cannot be made, both rows end with "Error: -3", so the counts are again 2 failed and 0 completed. These checks also guard against a worker that derives the failed count from the length of the list.

I keep two edge cases in mind. An empty list gives an empty rowsAtDone and an empty Statuses(), so the comparison in Run() holds there too. I do not check the counts after a repeated run on the same job, because whether the worker starts them afresh still has to be checked in the worker itself. Run() only requires that the outcome at the message and the outcome at the thread's end are the same, which follows from the contract.

@@ -89,27 +89,50 @@
     }
 };
 
+// A run's outcome as texts, one for each field, to compare it whole.
+std::vector<std::string> DescribeOutcome(const RunOutcome& outcome)
+{
+    return {"completed " + std::to_string(outcome.nCompleted),
+            "failed " + std::to_string(outcome.nFailed),
+            "first folder " + outcome.strFirstSourceFolder.Text(),
+            "single folder " + std::to_string(outcome.bSingleSourceFolder),
+            "unmade folder " + outcome.strUnmadeOutputFolder.Text()};
+}
+
 // The main window's side of a run: counts the end-of-run messages and
-// notes the rows' statuses when the first one arrives.
+// notes the rows' statuses and the job's outcome when the first one
+// arrives, which is when the main window may read them.
 class FakeMainWindow : public MessageWindow {
 public:
-    explicit FakeMainWindow(const ListViewControl& list) : list_(list) {}
+    FakeMainWindow(const ListViewControl& list, const ConversionJob& job) : list_(list), job_(job) {}
     int doneMessages = 0;
     std::vector<std::string> rowsAtDone;
+    RunOutcome outcomeAtDone;
+
+    // Forgets the run before, so that each run is noted by itself.
+    void StartRun()
+    {
+        doneMessages = 0;
+        rowsAtDone.clear();
+        outcomeAtDone = RunOutcome();
+    }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override
     {
         if (msg != WM_CONVERSION_DONE)
             return 0;
-        if (doneMessages++ == 0)
+        if (doneMessages++ == 0) {
             for (int row = 0; row < list_.RowCount(); ++row)
                 rowsAtDone.push_back(list_.Text(row, 1));
+            outcomeAtDone = job_.outcome;
+        }
         return 0;
     }
 
 private:
     const ListViewControl& list_;
+    const ConversionJob& job_;
 };
 
 class ConversionWorkerTest : public ::testing::Test {
@@ -117,8 +140,8 @@
     ScratchFolder folder;
     ScopedEnv registry{"VANTREL_REGISTRY", folder.File("registry").c_str()};
     RecordingList list;
-    FakeMainWindow window{list};
     ConversionJob job;
+    FakeMainWindow window{list, job};
 
     void SetUp() override
     {
@@ -133,10 +156,13 @@
     void Add(const std::string& path) { ASSERT_EQ(AddFileToList(list.Handle(), list.RowCount(), path.c_str()), kAdded); }
 
     // Runs the worker on its own thread, as the Convert command starts it.
+    // Every run tells its end once, with the rows and the outcome final by
+    // then: the worker changes neither after the message.
     void Run()
     {
         ClearStatuses(list.Handle());
         list.statuses.clear();
+        window.StartRun();
         DWORD threadId = 0;
         HANDLE thread = CreateThread(nullptr, 0, ConversionWorker, &job, 0, &threadId);
         ASSERT_NE(thread, nullptr);
@@ -145,6 +171,9 @@
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, 0u);
         CloseHandle(thread);
+        EXPECT_EQ(window.doneMessages, 1);
+        EXPECT_EQ(window.rowsAtDone, Statuses());
+        EXPECT_EQ(DescribeOutcome(window.outcomeAtDone), DescribeOutcome(job.outcome));
     }
 
     std::vector<std::string> Statuses() const
@@ -221,6 +250,9 @@
     };
     Run();
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Error: -2", "Error: -2", "", ""}));
+    // The rows never started count neither as completed nor as failed.
+    EXPECT_EQ(job.outcome.nCompleted, 0);
+    EXPECT_EQ(job.outcome.nFailed, 2);
     EXPECT_EQ(window.doneMessages, 1);
 }
 
@@ -418,6 +450,8 @@
     Run();
     g_largeAllocationsFail = false;
     EXPECT_EQ(list.statuses, (std::vector<std::string>{"0:Converting", "0:Error: -3", "1:Converting", "1:Error: -3"}));
+    EXPECT_EQ(job.outcome.nCompleted, 0);
+    EXPECT_EQ(job.outcome.nFailed, 2);
     EXPECT_FALSE(fs::exists(folder.File("plain.ppt")));
     EXPECT_FALSE(fs::exists(folder.File("other.ppt")));
     EXPECT_EQ(window.doneMessages, 1);
@@ -426,6 +460,27 @@
     list.onStatus = nullptr;
     Run();
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Completed", "Completed"}));
+}
+
+// The main window reads the outcome when the end is told, so every part of
+// it is there by then: both counts, where the sources lay, and the output
+// folder that could not be made.
+TEST_F(ConversionWorkerTest, TheOutcomeIsCompleteWhenTheEndIsReported)
+{
+    fs::create_directories(folder.File("a"));
+    fs::create_directories(folder.File("b"));
+    const std::string pdf = MakePdf(folder, "a/plain", twoPages);
+    std::ofstream(folder.File("blocker")) << "a file, not a folder";
+    CAppSettings* settings = CAppSettings::Instance();
+    settings->SetOutputLocation(1);
+    settings->SetOutputFolder(CString(folder.File("blocker/out")));
+    Add(pdf);
+    Add(folder.File("b/missing.pdf"));
+    Run();
+    EXPECT_EQ(window.rowsAtDone, (std::vector<std::string>{"Completed", "Error: -2"}));
+    EXPECT_EQ(DescribeOutcome(window.outcomeAtDone),
+              (std::vector<std::string>{"completed 1", "failed 1", "first folder " + folder.File("a"),
+                                        "single folder 0", "unmade folder " + folder.File("blocker/out")}));
 }
 
 TEST_F(ConversionWorkerTest, AnEmptyListStillReportsTheEnd)
